The keyboard shortcuts in the button function list are written as bare byte triples such as 0x70, 0x01, 0x06. Nobody can tell which key combination a row sends without looking up key numbers, so a wrong byte would easily pass review. The left click row repeats bytes that already have a shared name, and the DPI lock label relies on unexplained numbers. Make the shortcut rows, the left click row and the DPI lock rule readable in terms of what they mean. Every code, its order in the list and every label must stay exactly as they are today.

The list pairs a text number with the three bytes of a FunctionCode. For the shortcut rows, those bytes are a kind of 0x70, a byte of modifier bits and a key number. Nothing beside the rows says so. The comments only group them as office keys and window management, so a reader has to recognise 0x19 or 0x1B as a key and 0x08 as a modifier.

The key numbers are the USB HID keyboard usages, in which the letters run without a gap from 0x04 for A to 0x1D for Z. Text 60 with 0x01 and 0x06 is therefore Ctrl+C, and text 61 with 0x19 is Ctrl+V. The modifier byte follows the usual HID bits: 0x01 for Ctrl, 0x04 for Alt and 0x08 for the Windows key. Text 76 fits this reading, because 0x04 with 0x3D is Alt+F4, an obvious member of the window management group.

This matters because a mistake in these bytes is silent. If 0x16 became 0x17 in the row for text 65, the list would still compile, and the menu entry would send Ctrl+T instead of Ctrl+S. FunctionMenus.cpp puts the result of FunctionOfText straight into the menu items, so a wrong triple would become the code that the user's choice carries.

I want each shortcut row to state its combination. A small constexpr function, ShortcutCode, takes the modifier bits and the key and supplies the kind itself, so 0x70 is written in one place. A second one, LetterKey, turns a capital letter into its usage. The row for text 60 then reads as kModCtrl with LetterKey('C'). F4, Down and Up are not letters, so they get named constants.

I considered a named constant for each letter, but that would be one more set of numbers to check by eye. The arithmetic is shorter and rests on a single fact, that the letters are consecutive. Another option is a comment beside each triple. That leaves the bytes as the real content, and a comment can disagree with them without anyone noticing.

Checking the arithmetic at both ends of the range is enough to trust it. For text 63, LetterKey('A') is 0x04 plus 0, which is the 0x04 in the row today. For text 68, LetterKey('Z') is 0x04 plus 25, which is 0x1D, again today's byte. In between, N is 13 places after A and gives 0x11, matching text 64. LetterKey expects a capital letter, and its callers here all pass one as a literal.

The left click row is a simpler case. ProfileRecord.h already defines kLeftClick as the MouseButton kind with 0x01 and 0x00, which is the same triple as the row for text 20. Using the constant there ties the menu entry to the definition shared by the rest of the program. The neighbouring mouse button rows have no such shared constants, so I leave them alone. The row for text 75 also stays as it is, because its kind is 0x80 and it is not a keyboard shortcut.

FunctionLabel has the same problem in its DPI lock test, which compares against 0x50, 1 and 11 and multiplies by 100. The comment above it explains the range, but the condition itself does not. I name the kind, the first and last param1, and the DPI step, and I leave the explanatory comment in place because it remains correct. The check that param2 is 0 keeps its literal, since there it simply means that the byte is unused.

Two inputs show that the label rule does not move. The code 0x50, 0x07, 0x00 gives the DpiLock text followed by "-800" today, because 100 times 8 is 800, and the named step produces the same product. The code 0x50, 0x0C, 0x00 has param1 12, which is above the last lock, so it falls through to the hex form "50 0C 00" both before and after. The bounds remain inclusive at 1 and 11.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the header should not grow for a matter of spelling. They use uint8_t directly, so I include cstdint here instead of depending on another header to bring it in. The rows keep their text numbers and their order. A shortcut that is not in the list, such as 0x70, 0x01, 0x05, still gets the hex label, since turning arbitrary shortcuts into words would change what users see and is a separate decision.

A test should pin the literal bytes and not reuse the helpers, otherwise it would repeat any error in them. It is worth checking FunctionOfText for 60, 67, 76 and 80 against 70 01 06, 70 08 08, 70 04 3D and 70 08 52, plus text 20 against 10 01 00. For the labels, param1 values 0, 1, 11 and 12 with kind 0x50 cover both edges of the lock range: the middle two give 200 and 1200 DPI, and the outer two give hex.

@@ -5,15 +5,46 @@
  */
 #include "settings/FunctionVocabulary.h"
 
+#include <cstdint>
+
 #include "common/Utf16.h"
 #include "settings/TextNames.h"
 
 namespace varlo {
 
+namespace {
+
+// Keyboard shortcuts: param1 holds the modifier bits, param2 the USB HID keyboard usage of the
+// key pressed with them.
+constexpr uint8_t kShortcutKind = 0x70;
+constexpr uint8_t kModCtrl = 0x01;
+constexpr uint8_t kModAlt = 0x04;
+constexpr uint8_t kModWin = 0x08;
+constexpr uint8_t kKeyF4 = 0x3D;
+constexpr uint8_t kKeyDown = 0x51;
+constexpr uint8_t kKeyUp = 0x52;
+
+// The usage of a capital letter: they run without a gap from 0x04 for A to 0x1D for Z.
+constexpr uint8_t LetterKey(char letter) {
+    return static_cast<uint8_t>(0x04 + (letter - 'A'));
+}
+
+constexpr FunctionCode ShortcutCode(uint8_t modifiers, uint8_t key) {
+    return {kShortcutKind, modifiers, key};
+}
+
+// DPI locks: param1 n locks the mouse at (n + 1) steps of DPI.
+constexpr uint8_t kDpiLockKind = 0x50;
+constexpr int kDpiLockFirst = 1;
+constexpr int kDpiLockLast = 11;
+constexpr int kDpiLockStep = 100;
+
+} // namespace
+
 const std::vector<FunctionEntry>& FunctionEntries() {
     // Built once, on first use, and then shared by every lookup.
     static const std::vector<FunctionEntry> kEntries = {
-        {20, {0x10, 0x01, 0x00}},
+        {20, kLeftClick},
         {21, {0x10, 0x02, 0x00}},
         {22, {0x10, 0x04, 0x00}},
         {23, {0x10, 0x10, 0x00}},
@@ -37,22 +68,22 @@
         {53, {0x80, 0x8A, 0x01}},
         {54, {0x80, 0x92, 0x01}},
         // office keys
-        {60, {0x70, 0x01, 0x06}},
-        {61, {0x70, 0x01, 0x19}},
-        {62, {0x70, 0x01, 0x1B}},
-        {63, {0x70, 0x01, 0x04}},
-        {64, {0x70, 0x01, 0x11}},
-        {65, {0x70, 0x01, 0x16}},
-        {66, {0x70, 0x01, 0x13}},
-        {67, {0x70, 0x08, 0x08}},
-        {68, {0x70, 0x01, 0x1D}},
+        {60, ShortcutCode(kModCtrl, LetterKey('C'))},
+        {61, ShortcutCode(kModCtrl, LetterKey('V'))},
+        {62, ShortcutCode(kModCtrl, LetterKey('X'))},
+        {63, ShortcutCode(kModCtrl, LetterKey('A'))},
+        {64, ShortcutCode(kModCtrl, LetterKey('N'))},
+        {65, ShortcutCode(kModCtrl, LetterKey('S'))},
+        {66, ShortcutCode(kModCtrl, LetterKey('P'))},
+        {67, ShortcutCode(kModWin, LetterKey('E'))},
+        {68, ShortcutCode(kModCtrl, LetterKey('Z'))},
         // window management
         {75, {0x80, 0x94, 0x01}},
-        {76, {0x70, 0x04, 0x3D}},
-        {77, {0x70, 0x08, 0x07}},
-        {78, {0x70, 0x08, 0x15}},
-        {79, {0x70, 0x08, 0x51}},
-        {80, {0x70, 0x08, 0x52}},
+        {76, ShortcutCode(kModAlt, kKeyF4)},
+        {77, ShortcutCode(kModWin, LetterKey('D'))},
+        {78, ShortcutCode(kModWin, LetterKey('R'))},
+        {79, ShortcutCode(kModWin, kKeyDown)},
+        {80, ShortcutCode(kModWin, kKeyUp)},
     };
     return kEntries;
 }
@@ -76,8 +107,9 @@
     }
     // DPI locks take param1 from 1 to 11, for 200 to 1200 DPI: param1 7 gives the label "<DpiLock
     // text>-800".
-    if (code.kind == 0x50 && code.param1 >= 1 && code.param1 <= 11 && code.param2 == 0) {
-        return texts[texts::DpiLock] + u"-" + decimalText(100 * (code.param1 + 1));
+    if (code.kind == kDpiLockKind && code.param1 >= kDpiLockFirst &&
+        code.param1 <= kDpiLockLast && code.param2 == 0) {
+        return texts[texts::DpiLock] + u"-" + decimalText(kDpiLockStep * (code.param1 + 1));
     }
     // Any other code, for example kind 0x50 with param1 12, is shown as three two-digit hex bytes
     // separated by spaces.
